TranslateColors can give different results for the same COLOR_RGB records on the same transform, depending on what an earlier call left in the transform's scratch row. COLOR_RGB has no fourth component, so for arrays of up to 4800 colours the fourth byte of each working pixel still holds old data when the conversion starts. Longer arrays start with 0 there, as veldrina.h documents for RGB working pixels. Make COLOR_RGB input start with 0 in that byte whatever the array length, so that a conversion depends on its input and not on call history. COLOR_CMYK input must convert as it does today.

TranslateColors narrows its records into a row of 4-byte working pixels, and that row is converted in place. For up to kScratchPixels records, which is 4800, the row is transform->scratchRow1. For more records it is a block from AllocZeroed. Both go to TranslateColorsThrough as `buffer`, and the first thing that happens to the row there is the call to Colors16To8.

The cause is in what Colors16To8 promises. For COLOR_CMYK it writes bytes 0 to 3 of every pixel. For COLOR_RGB it writes bytes 0 to 2 and leaves byte 3 as it is. Nothing between that call and the conversion sets byte 3, so an RGB pixel in the scratch row keeps whatever an earlier call put there. In the temporary block the same byte is 0, but only because the allocator fills the block with zeros. The public header describes a source pixel before conversion as R, G, B and a 0, so the long path matches the documentation and the short path does so only by luck.

Whether the stale byte shows in the output depends on the transform. A chain that produces all four CMYK channels probably overwrites it. A transform whose chain delivers only three channels, with black then generated on the existing K, probably lets the byte through or computes with it. The image format allows three output channels, and it documents a black mode that works on K instead of clearing it first. I still have to check in TranslateRow which combinations really read the byte, but the row handed over should be fully defined either way.

Here is an example. Suppose an earlier call leaves 200 in byte 3 of the first scratch pixel, and the next call converts one COLOR_RGB record with the words 65535, 32896 and 0. Under the present lines the working pixel is 255, 128, 0, 200. With byte 3 cleared it is 255, 128, 0, 0. If the output is COLOR_CMYK and the conversion leaves byte 3 alone, the black word is 200 times 257, or 51400, today, and it becomes 0. The same record at the start of an array of 4801 already begins as 255, 128, 0, 0, so today the length of the array can change the colour.

I put the repair directly behind the narrowing, in a small helper, FillWorkingRow, that calls Colors16To8 and then sets byte 3 to 0 when the type is COLOR_RGB. TranslateColorsThrough then gets complete pixels whichever row it was given. Changing Colors16To8 itself is the wrong place, because leaving byte 3 alone is its documented contract and other code may rely on that.

Another option is to zero the scratch row in TranslateColors where `buffer` is chosen. That also works, but it clears bytes that are overwritten a moment later, it does so for COLOR_CMYK input as well, and it leaves the correctness of the row split between the entry point and the allocator. With the helper, both rows follow one rule. The price is a redundant pass over byte 3 of a temporary block that is already zero, which is small next to the conversion itself.

The COLOR_CMYK case needs care, because there byte 3 is the caller's black and must survive. The clearing is therefore tied to COLOR_RGB and not done for every type. For types that Colors16To8 refuses, the helper returns false before it touches the row, and the caller still returns 0. With a count of 0 the loop does nothing. The index is computed from kWorkingPixelBytes, which is 64 bits wide, so the multiplication cannot wrap for any accepted count.

The comments need to follow. The one above kWorkingPixelBytes should say that old row contents do not reach the conversion, and the ones in TranslateColors should say that neither row's initial contents matter. The warning that two calls using the scratch row must not overlap on one transform stays, since this change does nothing for concurrent use.

A test should take a transform that carries byte 3 into the black channel, fill scratchRow1 with a non-zero pattern, and convert a few COLOR_RGB records to COLOR_CMYK. The result should equal that of the same records on a fresh copy of the transform with a zeroed scratch row. Comparing the leading records of a 4801-colour call with a short call on a used transform pins down that the two paths agree. A COLOR_CMYK conversion with non-zero black should be checked next to these, to make sure that its fourth word still takes part.

@@ -10,19 +10,39 @@
 namespace veldrina {
 namespace {
 
-// Narrows 16-bit colour records to one row of 8-bit working pixels, runs that row in place through
-// TranslateRow and widens the result into the output records. The entry point checks the transform
+// Narrows 16-bit colour records to one row of 8-bit working pixels, completes those pixels, runs
+// the row in place through TranslateRow and widens the result into the output records. What an
+// earlier call left in the row does not reach the conversion. The entry point checks the transform
 // and the count, then picks the row: the transform's own scratch row, or a temporary block for
 // longer arrays, which it frees whether or not the conversion succeeded.
 constexpr uint64_t kWorkingPixelBytes = 4;
 
-// Converts the records through `buffer`, a row of `count` working pixels. `outputColors` is
-// written only when the whole conversion succeeds.
+// The byte of a working pixel that COLOR_CMYK records fill with black and COLOR_RGB records have
+// no word for.
+constexpr uint64_t kBlackByte = 3;
+
+// Fills `row` with one complete working pixel per record. Colors16To8 leaves byte 3 of a
+// COLOR_RGB pixel as it is, so it is set here to the 0 that an RGB pixel has before conversion.
+// Returns false, with the row unchanged, for a type that Colors16To8 does not convert.
+bool FillWorkingRow(uint32_t inputType, const COLOR* inputColors, uint32_t records, uint8_t* row) {
+    if (Colors16To8(inputType, inputColors, records, row) != 0) {
+        return false;
+    }
+    if (inputType == COLOR_RGB) {
+        for (uint32_t i = 0; i < records; ++i) {
+            row[kWorkingPixelBytes * i + kBlackByte] = 0;
+        }
+    }
+    return true;
+}
+
+// Converts the records through `buffer`, room for `count` working pixels whose previous contents
+// do not matter. `outputColors` is written only when the whole conversion succeeds.
 int32_t TranslateColorsThrough(ColorTransform* transform, const COLOR* inputColors, int32_t count,
                                uint32_t inputType, COLOR* outputColors, uint32_t outputType,
                                uint8_t* buffer) {
     const auto records = static_cast<uint32_t>(count);
-    if (Colors16To8(inputType, inputColors, records, buffer) != 0) {
+    if (!FillWorkingRow(inputType, inputColors, records, buffer)) {
         return 0;
     }
     const uint32_t srcSpace = ColorTypeToSpace(inputType);
@@ -56,7 +76,8 @@
         return 0;
     }
     // This row belongs to the transform, so two calls that use it must not overlap on one
-    // transform.
+    // transform. It still holds the pixels of the last call that used it; FillWorkingRow
+    // replaces all four bytes of every pixel that this call converts.
     uint8_t* buffer = transform->scratchRow1;
     void* temporary = nullptr;
     if (count > static_cast<uint32_t>(kScratchPixels)) {
@@ -66,6 +87,8 @@
         if (temporary == nullptr) {
             return 0;
         }
+        // The block arrives zero-filled, but the conversion does not rely on that: its pixels are
+        // completed in the same way as those of the scratch row.
         buffer = static_cast<uint8_t*>(temporary);
     }
     const int32_t result =
